zuteku-font-image gives no sign when a character ends up without a glyph: its pattern simply stays blank in the finished image. That matters most when FONT_DIR points at other fonts, whose gaps then show up only on screen. Please add a `--blanks` option, given before OUTPUT, that writes the image as usual and then prints the codes that got no glyph: the single-byte codes on one line, then one line per JIS row that has gaps. A space must not count as missing merely because it has no dots. Without the option, the image and output stay as they are.

The program fills the image from two faces and from our own ruled-line code. For the single-byte characters it loops over codes 0x01 to 0xFF and calls `render` with whatever `FT_Get_Char_Index` returns. For the JIS characters it walks the charmap and calls `render` for each code that has a slot. `render` returns a bool, which is false for index 0 and for a glyph that cannot be loaded, but both callers discard that result. So the one fact a user would want to know is computed and then thrown away.

A gap can arise in two ways, and neither leaves a trace. A single-byte code that the face lacks reaches `render` with index 0 and comes back false. A JIS code that the face lacks never appears in the charmap walk, so no call is made for it and there is no result to look at. The report therefore has to start from the full set of positions in the image and subtract those that were filled. Collecting failed calls alone would miss nearly all the JIS gaps.

The tempting shortcut is to scan the finished image for patterns with no dots. It needs no bookkeeping, but it gives the wrong answer for the space and the ideographic space, which are glyphs that legitimately have no dots. It also could not tell a blank glyph supplied by a font from a character the font does not have. I prefer to record success at the moment each pattern is filled, which is exactly what the return value of `render` expresses.

For that I use a small struct, `Filled`, with two `std::vector<bool>` members. One has 256 entries for the single-byte codes, and the other has 94 × 94 entries indexed by the same slot number that `jis_slot` gives. All entries start out false. The two font loops store the result of `render` in them, so a code that is never visited and a code whose glyph fails to load both stay false. The calls to `render` keep their arguments and their order, so the dots written to the image do not change.

The ruled-line pieces need separate handling, because the fonts lack them and the program draws them itself. If I recorded only the font loops, the report would call all 76 half-width and all 76 full-width pieces missing, although they are in the image. The loop that draws them therefore marks both slots as filled. I compute each slot once in a local variable and use it both for the cell address and for the mark, so the two cannot drift apart.

Row 0x2B makes a good worked example. The half-width pieces start at 0x2B24, and there are 76 of them, so the last is 0x2B6F. Provided the font has nothing in that row, the cells left over are 0x2B21 to 0x2B23 and 0x2B70 to 0x2B7E, which is 3 plus 15. At present the run says nothing about them. With the option it prints "JIS row 2B, 18 of 94 without a glyph: 2B21-2B23 2B70-2B7E".

For the single-byte part, take a face that has exactly the codes 0x20 to 0x7E and 0xA1 to 0xDF. Today the remaining codes are left blank in silence. With `--blanks` the line becomes "single-byte codes, 98 of 256 without a glyph: 00-1F 7F-A0 E0-FF". The space at 0x20 is absent from the list because its glyph loaded, even though it has no dots. Code 0x00 is always listed, since the loop starts at 0x01 and never asks the face for it, which is an accurate statement about the image.

JIS X 0208 leaves many cells unassigned, so a plain list of codes would run to a great many entries. I therefore join consecutive codes with a dash and give each JIS row its own line, with the number of gaps at the front. Runs stop at the end of a row, because cell 0x7E of one row and cell 0x21 of the next are neighbours as slots but not as codes. A row with no gaps prints nothing, and an entirely empty row prints one range such as 2921-297E. Anyone comparing two font directories can then compare two short texts.

The 8x8 patterns need no list of their own. Each of their rows is the union of two rows of the 8x16 pattern for the same code, so an 8x8 pattern lacks a glyph exactly when its 8x16 source does. A second list would repeat the first, and the single-byte line answers for both sizes.

On the command line, `--blanks` is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing count check and the choice of font directory keep working on the positions they already use. A more general option parser would be out of proportion for a tool with one switch. The usage text and the usage line in the leading comment both have to show the new form. With `--blanks` but no OUTPUT, the count check still fails and the usage message appears with exit status 2.

There is one small compatibility point. Today an argument of `--blanks` in first place is taken as the output name, with the next argument as the font directory. After the change, writing to a file of that name needs a path such as `./--blanks`. No sensible build rule is likely to depend on this, and every other command line behaves as before.

The report goes to standard output and comes last, once the image has been put in place. Error messages go to standard error, so the list can be redirected to a file without mixing the two. Printing at the end also means that a run that fails to write the image does not produce a list for an image that does not exist. Gaps do not affect the exit status: unassigned cells are normal in this character set, so treating them as an error would make even a healthy run fail.

The comment on `render` says the result is false when the glyph cannot be loaded, but it leaves out index 0, the case in which the face has no such character. While the result was ignored this hardly mattered. Now that the report depends on it, the comment should state both cases. The function itself already does what is needed.

A test should run the tool twice on the same fonts, with and without the option, and check that the two images are byte-for-byte identical and that the plain run prints nothing on standard output. It should then check that 00 is listed, that 20 is not when the face has a space, and that no code from 2B24 to 2B6F or from 2C24 to 2C6F appears. A font directory with a deliberately reduced face would pin down the format for single codes and for ranges. Finally, `--blanks` on its own should give the usage message and exit status 2.

@@ -4,7 +4,9 @@
 // patterns derived from it), the 16x16 JIS X 0208 face for the rest, and
 // the NEC ruled-line pieces, which the fonts lack, drawn by our own code.
 // Run at build time:
-//   zuteku-font-image OUTPUT [FONT_DIR]
+//   zuteku-font-image [--blanks] OUTPUT [FONT_DIR]
+// With --blanks it also lists, on standard output, the codes that got no
+// glyph and so are blank in the image.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -34,7 +36,8 @@
 }
 
 // Renders glyph `index` into a cell of `width` dots (8 or 16) by 16 rows,
-// width / 8 bytes a row, MSB leftmost. False when it cannot be loaded.
+// width / 8 bytes a row, MSB leftmost. False when the face has no such glyph
+// (index 0) or it cannot be loaded.
 bool render(FT_Face face, int ascent, FT_UInt index, int width, uint8_t* cell) {
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -73,11 +76,56 @@
   return face;
 }
 
+// Which characters of the image got a glyph, from a font or drawn by our own
+// code. Kept apart from the dots, as a space has none and yet is not missing.
+struct Filled {
+  std::vector<bool> ank = std::vector<bool>(256);
+  std::vector<bool> kanji = std::vector<bool>(size_t{pc98::kJisCells} * pc98::kJisCells);  // by jis_slot
+};
+
+// Prints one line on the `count` codes from `first_code` on, whose entries in
+// `filled` start at `at`: how many have no glyph, and which, in hexadecimal of
+// `digits` digits, runs as FIRST-LAST. Prints nothing when none is missing.
+void print_blank_codes(const char* title, const std::vector<bool>& filled, int at, int count, int first_code,
+                       int digits) {
+  int blanks = 0;
+  for (int i = 0; i < count; ++i)
+    if (!filled[at + i]) ++blanks;
+  if (blanks == 0) return;
+  std::printf("%s, %d of %d without a glyph:", title, blanks, count);
+  for (int i = 0; i < count; ++i) {
+    if (filled[at + i]) continue;
+    const int first = i;
+    while (i + 1 < count && !filled[at + i + 1]) ++i;
+    std::printf(" %0*X", digits, static_cast<unsigned>(first_code + first));
+    if (i > first) std::printf("-%0*X", digits, static_cast<unsigned>(first_code + i));
+  }
+  std::printf("\n");
+}
+
+// Prints the codes without a glyph: the single-byte ones on one line, then a
+// line for each JIS row that has any.
+void print_blanks(const Filled& filled) {
+  print_blank_codes("single-byte codes", filled.ank, 0, 256, 0x00, 2);
+  for (int r = 0; r < pc98::kJisCells; ++r) {
+    const int row = 0x21 + r;
+    char title[32];
+    std::snprintf(title, sizeof title, "JIS row %02X", static_cast<unsigned>(row));
+    print_blank_codes(title, filled.kanji, r * pc98::kJisCells, pc98::kJisCells, (row << 8) + 0x21, 4);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_blanks = argc > 1 && std::string(argv[1]) == "--blanks";
+  if (list_blanks) {
+    // Step past the option: the rest reads as it does without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zuteku-font-image OUTPUT [FONT_DIR]\n");
+    std::fprintf(stderr, "usage: zuteku-font-image [--blanks] OUTPUT [FONT_DIR]\n");
     return 2;
   }
   const std::string dir = argc == 3 ? argv[2] : kFontDir;
@@ -96,8 +144,10 @@
   uint8_t* kanji16 = image.data() + pc98::kFontKanjiAt;
 
   const int ank_ascent = face_ascent(ank);
+  Filled filled;
   for (int ch = 0x01; ch <= 0xFF; ++ch)
-    render(ank, ank_ascent, FT_Get_Char_Index(ank, static_cast<FT_ULong>(ch)), 8, ank16 + 16 * ch);
+    filled.ank[ch] =
+        render(ank, ank_ascent, FT_Get_Char_Index(ank, static_cast<FT_ULong>(ch)), 8, ank16 + 16 * ch);
   // 8x8 patterns: each row is the union of two rows of the 8x16 pattern, so
   // no stroke is lost.
   for (int ch = 0; ch < 256; ++ch)
@@ -108,7 +158,7 @@
   FT_ULong code = FT_Get_First_Char(kanji, &index);
   while (index != 0) {
     const int slot = code <= 0xFFFF ? pc98::jis_slot(static_cast<uint16_t>(code)) : -1;
-    if (slot >= 0) render(kanji, kanji_ascent, index, 16, kanji16 + 32 * slot);
+    if (slot >= 0) filled.kanji[slot] = render(kanji, kanji_ascent, index, 16, kanji16 + 32 * slot);
     code = FT_Get_Next_Char(kanji, code, &index);
   }
 
@@ -117,12 +167,16 @@
   for (int i = 0; i < pc98::kRuledPieceCount; ++i) {
     uint8_t half[16];
     pc98::draw_ruled_piece(i, 8, half);
-    uint8_t* half_cell = kanji16 + 32 * pc98::jis_slot(static_cast<uint16_t>(pc98::kRuledHalfFirstJis + i));
+    const int half_slot = pc98::jis_slot(static_cast<uint16_t>(pc98::kRuledHalfFirstJis + i));
+    uint8_t* half_cell = kanji16 + 32 * half_slot;
     for (int r = 0; r < 16; ++r) {
       half_cell[2 * r] = half[r];
       half_cell[2 * r + 1] = 0;
     }
-    pc98::draw_ruled_piece(i, 16, kanji16 + 32 * pc98::jis_slot(static_cast<uint16_t>(pc98::kRuledFullFirstJis + i)));
+    filled.kanji[half_slot] = true;
+    const int full_slot = pc98::jis_slot(static_cast<uint16_t>(pc98::kRuledFullFirstJis + i));
+    pc98::draw_ruled_piece(i, 16, kanji16 + 32 * full_slot);
+    filled.kanji[full_slot] = true;
   }
   FT_Done_Face(ank);
   FT_Done_Face(kanji);
@@ -135,5 +189,6 @@
     std::perror(("zuteku-font-image: " + out).c_str());
     return 1;
   }
+  if (list_blanks) print_blanks(filled);
   return 0;
 }
